The three console progress tests each spell out the same run by hand: they start the transfer, then move the virtual clock and step, position after position. The shared sequence hides what differs between them, namely the number of items, how far the run gets and the record spacing. State that sequence once, so each of these runs reads as its own numbers, with every expectation unchanged.

Each of the three tests builds a ProgressLine, calls Started with 1 and a total, and then repeats a pair of statements: advance now by some interval, then call Step with the next position. Two of them do this in a loop, with 50us and 150ms, and the stop test writes the pair out twice with 1ms. The positions always begin at 1 and go up by one, so the runs differ in only three values: the total, the last position reached and the interval. The order inside the pair matters, because the observer takes its time from now. A new case that steps before advancing the clock would test a different timing without looking different.

The fixture already owns both the clock and the console, so the sequence belongs there as a member function taking those three values. I considered a smaller helper that only advances the clock and makes one step. It would hide the order of the pair, but the two loops and the three Started calls would remain, and the stop test would still list its positions. Since all three runs have the same shape, covering the whole run removes more repetition and needs no options. The ending stays in each test, because one run ends with Finishing and another with Stopped, and that difference is what those tests are about.

The arithmetic has to come out the same. In the fast test, 3990 steps of 50us put position 2000 exactly 100 ms after the start and position 3990 at 199.5 ms, which fits the expected positions 1, 2000 and 3990. With a total of 4000, 3990 steps and 50us, the helper makes the same Started(1, 4000) call and the same 3990 pairs, so the observer sees identical times and positions. In the stop test, a total of 10 with two steps of 1ms gives Step(1) at 1 ms and Step(2) at 2 ms, as it does now.

The total and the number of steps are both int, so they could be swapped by mistake. I put the total first, matching the order of the calls, and say in the comment what each one means. In the fast test a swap would step to 4000 instead of 3990, and the expected last position would expose it. In the slow test both values are 3, so the order makes no difference there. The interval is a Clock::duration, to which the microsecond and millisecond literals should convert implicitly, just as they already do when added to now.

No expectation needs to change, and these tests are themselves the check on the helper: the slow run must still draw 1, 1, 2, 3, where the first 1 comes from the start and the second from the first step. The note about 20,000 records a second stays beside the 50us value it explains. The last test goes on to declare separate streams of its own, and I leave that part alone because it does not use the fixture's clock.

@@ -33,15 +33,21 @@
     }
     return drawn;
   }
+
+  // Starts a transfer of the items 1..total and steps through the first `steps` of them, the
+  // clock moving on by `interval` before each step.
+  void Run(int total, int steps, ConsoleObserver::Clock::duration interval) {
+    console.Started(1, total);
+    for (int k = 1; k <= steps; ++k) {
+      now += interval;
+      console.Step(k);
+    }
+  }
 };
 
 TEST(ConsoleProgress, RecordsFasterThanTheIntervalAreDrawnOncePerInterval) {
   ProgressLine line;
-  line.console.Started(1, 4000);
-  for (int k = 1; k <= 3990; ++k) {
-    line.now += 50us;  // 20,000 records a second
-    line.console.Step(k);
-  }
+  line.Run(4000, 3990, 50us);  // 20,000 records a second
   line.console.Finishing({});
   // The start, one redraw per 100 ms, and the last position before the line ends.
   EXPECT_EQ(line.Drawn(), (std::vector<std::string>{"1", "2000", "3990"}));
@@ -50,11 +56,7 @@
 
 TEST(ConsoleProgress, AStopDrawsTheNewestPositionBeforeItsMessage) {
   ProgressLine line;
-  line.console.Started(1, 10);
-  line.now += 1ms;
-  line.console.Step(1);
-  line.now += 1ms;
-  line.console.Step(2);
+  line.Run(10, 2, 1ms);
   qm::TransferReport report;
   report.message = "No such PLU";
   line.console.Stopped(report, false);
@@ -65,11 +67,7 @@
 
 TEST(ConsoleProgress, SlowRecordsAreEachDrawnAndNothingIsDrawnOffATerminal) {
   ProgressLine line;
-  line.console.Started(1, 3);
-  for (int k = 1; k <= 3; ++k) {
-    line.now += 150ms;
-    line.console.Step(k);
-  }
+  line.Run(3, 3, 150ms);
   EXPECT_EQ(line.Drawn(), (std::vector<std::string>{"1", "1", "2", "3"}));
 
   std::ostringstream err, out;
